The debugger test program shows a value of each nullable class as given, marked modified, missing, null and moved from. No class has a value that was cleared, that is undefined and marked modified, or that is defined although it was built as missing or null. A display that infers definedness from the working mode, or drops the modified mark on an undefined value, therefore looks right there. Please add these states for each class that already has the basic ones, and a null duration that still holds a stored length in hundredths. Everything inspected today must stay available unchanged.

The program exists to put values in front of a debugger, so its worth depends on which states are alive when `look()` is reached. `States` describes its own scope: a value as given, given and marked modified, missing, null, and moved from. Its comment calls these the states that a debugger display has to show, and that claims too much. They are the states that follow from construction, one `SetModified(TRUE)` on a defined value and one move. What happens to a value that has been in use for a while is hardly represented.

The underlying point is that a value has three separate properties: its working mode, whether it is defined, and whether it is modified. In `States` they are tied together: the member marked modified is defined, and the values built with `NkDtWmMissing` or `NkDtWmNull` are left undefined. A display that looks only at the working mode to decide between a value and "null" would pass on that set. `alwaysDefined` breaks the link in one direction, because it is undefined although its mode says always defined, but it does so for `NkDtLong` alone. The opposite direction, a defined value in a null or missing mode, has no general case.

I want a second template, `Transitions`, that takes a value and drives members into these combinations. `cleared` starts as a copy and goes through `Clear()`. `changedMissing` and `changedNull` stay undefined but carry the modified flag. `filledMissing` and `filledNull` start undefined and are assigned the value. `settledNull` is assigned too and then has its flag taken back with `SetModified(FALSE)`, so a defined value in null mode also appears without the mark.

The assignment members rest on a rule that the headers for durations and dates state: `operator=` copies the content and the definedness, while working mode and format stay. The remaining classes probably follow the same rule, since they share the working modes, but that is worth checking when the expected displays are written down. `Clear()` is documented there in a similar way: the value becomes undefined unless its working mode is the always-defined one. `cleared` is therefore undefined as long as the default mode is not set to that.

Extending `States` itself would be shorter, but I prefer to leave its members alone. A debugger script may print a whole `States` object, and additional members would change that output. A separate template keeps the existing objects as they are and only adds new names. The comment on `States` does have to change, because it would otherwise still claim to cover everything a display has to show. In `main` each new object is built from the `defined` member of its counterpart, for example `realAfter` from `real.defined`. The literals are thus not repeated, and the two sets cannot drift apart.

Take `real`, built from 0.1. At present its null member is undefined, and its defined members come from 0.1, so mode and definedness never contradict each other. With the new lines, `realAfter.filledNull` is built with `NkDtWmNull` and then assigned 0.1. It should be shown as 0.1, and a display that trusts the mode would call it null. `realAfter.changedNull` is also built with `NkDtWmNull`, receives no value and is marked modified, so it should appear as null together with the modified mark.

The second gap is what an undefined value still stores. `nullSeven` covers it for a LONG: the archive holds `FALSE` and 7, and loading leaves a null value with a 7 inside. A duration is the more interesting case, because it stores ticks and has a time mode in addition. I extend the same archive with a second pair, `FALSE` and 1800, and load it into `nullDuration`, which is null and set to `NkDtTime::Hundredths` beforehand. A minute is 20 ticks, so 1800 ticks are 90 minutes, or 01,50 in hundredths. The time mode is not archived and stays as it was set, and `SetMode` is allowed on undefined values.

The order in the archive matters. The pair for `nullSeven` stays first and is still read first, so that value ends up exactly as before, and `nullDuration` then consumes the next two LONGs. This relies on a duration being serialised as its base state followed by a 32-bit tick count, which is what its header says. The comment above the block speaks of two LONGs and one value, so it has to be brought up to date.

I do not add a second call of `look()`. The new objects are locals of `main`, built before the existing stop, so a script that stops once still finds everything in one place. The expectations worth pinning down are that `filledMissing` and `filledNull` show the value, that `changedMissing` and `changedNull` show an undefined state with the modified mark, that `settledNull` shows the value without the mark, and that `nullDuration` is shown as null whatever length it holds.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Holds one Value in each state a debugger display has to show: as given, given and marked
-// modified, missing, null, and moved from.
+// Holds one Value in the states that building, marking and moving give it: as given, given and marked
+// modified, missing, null, and moved from. Transitions holds the states that later operations lead to.
 template <class Value>
 struct States {
     explicit States(const Value& value) : defined(value), changed(value) { changed.SetModified(TRUE); }
@@ -21,6 +21,32 @@
     // out of it; source is then left in its moved-from state.
     Value source{NkDtWmNull};
     Value movedFrom{std::move(source)};
+};
+
+// Holds one Value in states that it reaches only after it was built. Working mode, definedness and
+// modified flag vary independently here, so that a display cannot infer one of them from another.
+template <class Value>
+struct Transitions {
+    explicit Transitions(const Value& value) : cleared(value) {
+        cleared.Clear();
+        changedMissing.SetModified(TRUE);
+        changedNull.SetModified(TRUE);
+        filledMissing = value;
+        filledNull = value;
+        settledNull = value;
+        settledNull.SetModified(FALSE);
+    }
+
+    // Held a value before it was cleared.
+    Value cleared;
+    // Undefined and marked modified; in States the value that is marked is a defined one.
+    Value changedMissing{NkDtWmMissing};
+    Value changedNull{NkDtWmNull};
+    // Defined by assignment, which keeps the working mode that the member was built with.
+    Value filledMissing{NkDtWmMissing};
+    Value filledNull{NkDtWmNull};
+    // Like filledNull, but with the modified flag taken back.
+    Value settledNull{NkDtWmNull};
 };
 
 // noinline keeps a real function to stop in. The empty asm with a memory clobber gives it a body
@@ -46,6 +72,14 @@
     const NkDtDecimal small("-0.05");
     const NkDtDecimal wide("1234567890123456789012345678");
     const States<NkDtDouble> real(NkDtDouble(0.1));
+    // Each starts from the defined value of its States counterpart.
+    const Transitions<NkDtString> textAfter(text.defined);
+    const Transitions<NkDtChar> characterAfter(character.defined);
+    const Transitions<NkDtBool> truthAfter(truth.defined);
+    const Transitions<NkDtLong> numberAfter(number.defined);
+    const Transitions<NkDtShort> shortNumberAfter(shortNumber.defined);
+    const Transitions<NkDtDecimal> decimalAfter(decimal.defined);
+    const Transitions<NkDtDouble> realAfter(real.defined);
     const States<NkDtDateTime> moment(NkDtDateTime(5, 3, 2004, 14, 7, 9));
     const States<NkDtDateZp> day(NkDtDateZp(5, 3, 2004));
     NkDtDateZp dayWithTime(5, 3, 2004);
@@ -55,21 +89,30 @@
     NkDtTime wholeHours(1, 30);
     wholeHours.SetMode(NkDtTime::HoursOnly);
 
+    const Transitions<NkDtDateTime> momentAfter(moment.defined);
+    const Transitions<NkDtDateZp> dayAfter(day.defined);
+    const Transitions<NkDtTime> durationAfter(duration.defined);
+
     NkDtLong alwaysDefined(NkDtWmDefined);
     alwaysDefined += NkDtLong(NkDtWmMissing);  // undefined, though the mode says always defined
 
-    // Two LONGs are stored, the file is rewound, and Serialize reads them into a value that
-    // started null. The storing archive's block ends before the rewind.
+    // Two LONGs are stored for each of two values, the file is rewound, and Serialize reads them into
+    // values that started null. Both stay null, but hold what was stored: the number 7, and 1800 ticks,
+    // which are 90 minutes. The storing archive's block ends before the rewind.
     CMemFile file;
     {
         CArchive store(&file, CArchive::store);
         store << static_cast<LONG>(FALSE) << static_cast<LONG>(7);
+        store << static_cast<LONG>(FALSE) << static_cast<LONG>(1800);
     }
     file.Seek(0, CFile::begin);
     NkDtLong nullSeven(NkDtWmNull);
+    NkDtTime nullDuration(NkDtWmNull);
+    nullDuration.SetMode(NkDtTime::Hundredths);  // not archived, so it outlasts the loading
     {
         CArchive load(&file, CArchive::load);
         nullSeven.Serialize(load);
+        nullDuration.Serialize(load);
     }
 
     const CString frameworkText("K\xF6ln");
